The tests for SpareNodes fill the table-driven object with spare nodes only once, from the lists handed to its constructor. The class exists for loci rebuilt at every make, where nodes are taken again and again while some are still left over, and that use is barely tested. Please cover taking nodes in several goes: further lists added one at a time on top of spares already held, several makes in a row through one object, and nodes taken midway through a list after the spares have run out. Values, node reuse and spare counts should be checked.

The table test builds lists of the sizes in `old`, passes them to the constructor of `SpareNodes<Item>`, and checks that `lists` is empty and that `spare.size()` equals `oldCount`. From then on the object only gives nodes away. A row is just a pair of sizes, `old` and `made`, so the table has no way to say that more nodes arrive later.

That leaves a gap around what the class is for. Its header describes a locus that is rebuilt at every make and reuses the memory of the last one. In that use a take usually happens while the object still holds spares from an earlier make. Both `take` overloads splice onto the end of `nodes_`, so the code handles this correctly today. The table would not notice if it stopped doing so: a `take` that replaced the held nodes instead of adding to them would still satisfy every check made right after construction.

The cheapest place to close the first part of the gap is the table itself. I give `Case` a third member, `more`, holding the sizes of lists that are taken one by one after construction. It has an empty default initializer and comes last, so the existing rows keep their meaning and their text. The check on values is written in terms of `made`, and those on `reused` and on the remaining spares in terms of `oldCount` and `oldNodes`, so they need no second version. It is enough that the new loop records each list's nodes in both before handing the list over.

Take the new row with `old` {4, 3}, `made` {9} and `more` {2, 5}. The present row format can express only the first two parts: 7 spares, 9 appended items, 7 of them in old nodes and none left over. With `more`, the size goes from 7 to 9 and then to 14. All 9 appended items land in old nodes and 5 spares remain. A `take` that dropped what it held would report 2 after the first extra list, where the test expects 9.

The other two new rows cover the edges. With `old` {} and `more` {4}, the object starts empty and gets all its nodes from the later take. The 5 items made then use 4 old nodes and 1 new one. With `old` {3} and `more` {0, 2}, an empty list is taken while 3 spares are held, which must leave the size at 3. The next list brings it to 5, and the 6 items made run one past the spares.

The table still performs only one make per object, so I add a separate test for makes in a row. It starts from lists of 6 and 4 items and goes through the sizes {3, 2}, {10}, {} and {1, 0, 8}, taking the previous lists back before each make. No make needs more than 10 nodes, so every item must sit in one of the original 10, and the size after every take must be 10. The first make uses 5 nodes and leaves 5, so the second take really does add to spares already held. The empty make checks that all 10 survive a round in which nothing is built. I could have turned each table row into a sequence of makes, but that would have made the existing rows harder to read.

The last test covers the move from spares to new nodes and back within one list. Two nodes are taken and three items are appended, so the third item has to go into a new node. Three more nodes are then taken, and the next three items must use them. The finished list has to equal the six items that `listsOf` builds with `push_back`. This pins down that running out of spares is not a final state for the object.

Both new tests need the addresses of all items in a list of lists, so I add a small helper, `nodesOf`, next to the existing helpers. Comparing addresses is sound here because the original nodes stay alive throughout, either in a list or among the spares. A newly allocated node therefore cannot share an address with one of them. I leave the table's own counting loop alone, since it counts items separately from the set of addresses and that keeps `oldCount` independent.

Two smaller things have to follow. The trace message should print `more` as well, otherwise a failure in one of the new rows would not say which sizes it ran with. The comment at the top of the file should say that the guarantee holds however many times nodes are taken. No existing check is dropped or weakened, and everything new goes through the constructor, `take`, `append` and `size`, which the class already offers.

@@ -1,6 +1,6 @@
 // SpareNodes: lists rebuilt from the nodes of the lists they replace hold
 // the same values as lists built by push_back, in those nodes while they
-// last.
+// last, however many times nodes are taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,16 +36,27 @@
   return lists;
 }
 
+// The addresses of the items, which tell whose nodes a list is made of.
+std::set<Item const*> nodesOf(std::list<std::list<Item>> const& lists) {
+  std::set<Item const*> nodes;
+  for (std::list<Item> const& list : lists)
+    for (Item const& i : list) nodes.insert(&i);
+  return nodes;
+}
+
 }  // namespace
 
 TEST(SpareNodes, RebuiltListsHoldThePushedValuesInTheOldNodesWhileTheyLast) {
   struct Case {
     std::vector<std::size_t> old;  // the sizes of the lists replaced
     std::vector<std::size_t> made;
+    std::vector<std::size_t> more = {};  // the sizes of lists taken one by one after those of old
   };
   for (Case const& c : {Case{{}, {3}}, Case{{5}, {}}, Case{{4, 0, 3}, {7}}, Case{{2}, {6, 1}}, Case{{9, 9}, {3, 4}},
-                        Case{{1000}, {999, 1}}}) {
-    SCOPED_TRACE(testing::PrintToString(c.old) + " -> " + testing::PrintToString(c.made));
+                        Case{{1000}, {999, 1}}, Case{{4, 3}, {9}, {2, 5}}, Case{{}, {2, 3}, {4}},
+                        Case{{3}, {1, 5}, {0, 2}}}) {
+    SCOPED_TRACE(testing::PrintToString(c.old) + " and " + testing::PrintToString(c.more) + " -> " +
+                 testing::PrintToString(c.made));
     std::list<std::list<Item>> lists = listsOf(c.old, 1000);
     std::set<Item const*> oldNodes;
     std::size_t oldCount = 0;
@@ -55,6 +66,15 @@
     SpareNodes<Item> spare(lists);
     EXPECT_TRUE(lists.empty());
     EXPECT_EQ(spare.size(), oldCount);
+
+    // Nodes taken later add to the spares already held.
+    std::list<std::list<Item>> more = listsOf(c.more, 2000);
+    for (std::list<Item>& list : more) {
+      for (Item const& i : list) oldNodes.insert(&i), ++oldCount;
+      spare.take(list);
+      EXPECT_TRUE(list.empty());
+      EXPECT_EQ(spare.size(), oldCount);
+    }
 
     std::list<std::list<Item>> const expected = listsOf(c.made, 0);
     std::size_t reused = 0, appended = 0;
@@ -86,3 +106,37 @@
   EXPECT_EQ(other, (std::list<Item>{item(37), item(38), item(39)}));
   EXPECT_EQ(spare.size(), 0u);
 }
+
+TEST(SpareNodes, MakeAfterMakeStaysInTheFirstNodes) {
+  std::list<std::list<Item>> lists = listsOf({6, 4}, 1000);
+  std::set<Item const*> const nodes = nodesOf(lists);
+  SpareNodes<Item> spare;
+  int first = 0;
+  // No make needs more than the 10 nodes there are.
+  for (auto const& sizes : std::vector<std::vector<std::size_t>>{{3, 2}, {10}, {}, {1, 0, 8}}) {
+    SCOPED_TRACE(testing::PrintToString(sizes));
+    spare.take(lists);
+    EXPECT_TRUE(lists.empty());
+    EXPECT_EQ(spare.size(), nodes.size());
+    std::list<std::list<Item>> const expected = listsOf(sizes, first);
+    for (std::size_t size : sizes) {
+      std::list<Item>& list = lists.emplace_back();
+      for (std::size_t k = 0; k < size; ++k) EXPECT_EQ(nodes.count(&spare.append(list, item(first++))), 1u);
+    }
+    EXPECT_EQ(lists, expected);
+  }
+}
+
+TEST(SpareNodes, NodesTakenMidwayServeTheRestOfAList) {
+  std::list<std::list<Item>> old = listsOf({2, 3}, 1000);
+  std::set<Item const*> const nodes = nodesOf(old);
+  SpareNodes<Item> spare;
+  spare.take(old.front());
+  std::list<Item> list;
+  for (int n = 0; n < 3; ++n) spare.append(list, item(n));
+  EXPECT_EQ(nodes.count(&list.back()), 0u);  // the third is in a new node
+  spare.take(old.back());
+  for (int n = 3; n < 6; ++n) EXPECT_EQ(nodes.count(&spare.append(list, item(n))), 1u);
+  EXPECT_EQ(list, listsOf({6}, 0).front());
+  EXPECT_EQ(spare.size(), 0u);
+}
